When a placeholder caption has an empty title or an empty body, its column still reserves space for the missing text, so the status hangs far below the head or the column sits off centre. Space should be reserved only for text that is present, leaving full captions as they are.

With `showText` on, `paintCaptionColumn` always adds `titleGap`, a title line and `kStatusGap` to the height, whatever `title` and `body` contain. The drawing part does the same: it draws the title even when it is empty, then moves `y` down by the title height plus `kStatusGap`. `CaptionColumn` starts with an empty `title` and `showText` set to true, so a body-only caption is easy to ask for, but it gets a blank line under the head. The existing comment also says an empty body adds nothing, although the 4 px of `kStatusGap` is still counted.

Take a head of 58, a `titleGap` of 12, a title line of 20 and a body line of 16. With an empty title and one body line, the height today is 110 and the body starts at `y` 94, which is 36 below the head. With the new lines the height is 86 and the body starts at 70, just the 12 of `titleGap` below the head. With a title and an empty body, the height goes from 94 to 90. With both empty, it goes from 94 to 58, the head alone.

I make each part of the height depend on the text it belongs to. The title line counts when `title` is not empty, `kStatusGap` counts when both texts are present, and `titleGap` counts when either is. The drawing has to follow the same rule, because correcting only the height would leave the body too low in a shorter column. Turning `showText` off is no substitute, since it drops the body along with the title. A separate flag would need a new field in `CaptionColumn`, and the strings already say what is present.

When both texts are present, the sum and the drawing positions stay the same, so such captions do not move. A shorter height should also let a caption with missing text scale down less in a tight area. I test `title` with `isEmpty`, so a title made of spaces still counts as a title. A test should pin down the body's position with an empty title, the centring with an empty body, the head-only case, and an unchanged layout when both texts are set.

@@ -77,9 +77,12 @@
                           std::ceil(bodyMetrics.horizontalAdvance(column.body.simplified()))});
         width = std::min<double>(width, kMaxContentWidth);
         body = elidedLines(column.body, bodyFont, width, kStatusLines);
-        // Height adds the gap, one title line, 4 px and one line per body line kept; an empty body
-        // adds nothing.
-        height += column.titleGap + titleMetrics.height() + kStatusGap + body.size() * bodyMetrics.height();
+        // Height adds the gap, one title line, 4 px and one line per body line kept. An empty title
+        // or body adds nothing, nor does the 4 px between them; without both the gap goes too.
+        if (!column.title.isEmpty())
+            height += titleMetrics.height() + (body.isEmpty() ? 0 : kStatusGap);
+        if (!column.title.isEmpty() || !body.isEmpty())
+            height += column.titleGap + body.size() * bodyMetrics.height();
     }
     const QRectF room = area.adjusted(column.margin, column.margin, -column.margin, -column.margin);
     // A tile smaller than twice the margin draws nothing.
@@ -97,11 +100,13 @@
     paintHead(painter, QRectF((width - column.headSize) / 2, 0, column.headSize, column.headSize));
     if (column.showText) {
         double y = column.headSize + column.titleGap;
-        painter.setFont(titleFont);
-        painter.setPen(column.titleColour);
-        painter.drawText(QRectF(0, y, width, titleMetrics.height()), Qt::AlignCenter,
-                         titleMetrics.elidedText(column.title, Qt::ElideRight, width));
-        y += titleMetrics.height() + kStatusGap;
+        if (!column.title.isEmpty()) {
+            painter.setFont(titleFont);
+            painter.setPen(column.titleColour);
+            painter.drawText(QRectF(0, y, width, titleMetrics.height()), Qt::AlignCenter,
+                             titleMetrics.elidedText(column.title, Qt::ElideRight, width));
+            y += titleMetrics.height() + kStatusGap;
+        }
         painter.setFont(bodyFont);
         painter.setPen(column.bodyColour);
         for (const QString& line : body) {
